The bulk-run tests leave much of the contract unchecked. They use one option set, fit 3 and val 2 with everything on, so other requests could depend on the thread count unnoticed. Sinks end name runs only at the seventh or tenth name, never at or past a block boundary, and nothing checks that a stopped GenerateNames run can be continued correctly. Formatted text is compared joined up, which hides a wrong split between later blocks. Cover several kinds of request, stops around the block boundary, continuation after a stop, an undisturbed chapter generator and the text of each block.

These tests guard two promises: GenerateNames equals repeated GenerateName, and a block run gives the same names on any number of threads. Both promises are stated without conditions, but the fixture holds a single request, `options_`, built as `Options(3, 2, true, true, true, true)`. The equality checks in GenerateNamesIsRepeatedGenerateName and in the tests of block runs all use it. A fault that appears only with structure and statistics off, or with an initial letter, would pass.

I want a small table of requests in the fixture, each with a label for failure messages. The first entry is `options_` as it starts, so the present case stays covered. The others are everything off at fit 0, structure alone at fit 1, and statistics with the initial letter 'A' at fit 2. I keep `val` at 0 or 2, because this fixture already uses both levels and I do not want a new screening level to bring in conditions that these tests do not control.

The tests can loop over that table and assign each request to `options_`, which the `Blocks` helper already reads. The alternative is an options parameter on `Blocks`, but every present call would then have to pass it, or it would have to follow `stopAfter` as another default. The fixture is created anew for each test, so changing its member inside a loop does not reach another test.

GenerateNamesIsRepeatedGenerateName has a second weakness in its last part. It asks for 50 names with a sink that returns false on the seventh, and then checks only that `delivered` is 7. The seven names are never compared with anything, and no name is requested afterwards. Generator.h promises that a run ended by the sink is exactly that many calls of GenerateName, history included, so both the names and the state left behind belong to the contract.

Suppose GenerateNames made an eighth name before it looked at the sink's answer. The sink would still be called seven times, `delivered` would be 7, and the present test would pass. In the new version the stopped run follows 300 bulk names and one single name, so its names are numbers 302 to 308 of the sequence. The next single name must be number 309. With the extra name it would be number 310 instead, and the comparison against the second chapter would almost certainly fail at index 308.

To make that comparison, I collect the whole sequence in `bulk` first: 300 names, one single name, the seven names of the stopped run and one more single name. The second chapter, seeded with 4 as well, then makes the same 309 names one at a time. I also compare the two histories entry by entry with `HistoryEntry`. The history decides which later names are refused, so a difference there might show only much later in a run.

Each request in that loop has to start from a clean state. Reloading `chapter_` and then calling SeedRandom gives exactly that, because every load starts the chapter's generator over. SeedRandom alone is not enough: it leaves the history in place, so the second request would start with the names of the first one in its history while the freshly loaded `again` had none.

The test now needs the same collecting sink that `Blocks` builds inline, including the stop rule. I move that lambda into a static helper, `KeepIn`, and give GenerateNames its own helper, `Names`, beside `Blocks`. The rule does not change: a name is kept first, and the sink returns false when the vector holds exactly `stopAfter` names. Because the test is for equality, a run that calls the sink again after the stop ends up with more names than `stopAfter`, and the size check catches it.

SinkEndsABlockRunEarly stops only at the tenth name, well inside the first block. The more delicate places are the change from one block to the next, where a threaded run probably takes the text or names of another worker. I use four stops: 10, `kNamesPerBlock`, `kNamesPerBlock + 1` and `kNamesPerBlock + 10`. Since Generator.h sets `kNamesPerBlock` to 4096, the middle two are names 4096 and 4097, the last name of the first block and the first name of the second.

For each stop, the expected names come from a run on one thread that asks for exactly that many names. That is the comparison the present test makes for 10, with the count now variable. It is valid beyond the first block too, because each block's names depend only on the run's seed and the block's number. The run with a count of zero stays, and I check the same for GenerateNames, which should not call its sink either.

The formatted test joins all the text and compares it as one string, and only the case with `stopAfter` 1 looks at a boundary. With `2 * kNamesPerBlock + 5`, or 8197 names, imagine a run that hands over 4096 names, then 4097, then 4. The sink is called three times, the joined text is equal to `expected`, and the first block is equal to `firstBlock`. So the present checks pass, although the second and third blocks are split in the wrong place.

I build the expected text as a vector with one string per block, starting a new string whenever the index is a multiple of `kNamesPerBlock`. The run's blocks go into a vector as well, and each is compared with its counterpart. In the example above, the second string then differs and the check fails. I also add stops after the second and third blocks. I keep the comparison inside EXPECT_TRUE, as the test does now, because printing whole blocks of text on a failure would be useless.

BlocksGiveTheSameNamesOnAnyNumberOfThreads says that the chapter's own generator is not touched, but it checks only that `historyCount` is 0. Random numbers taken from that generator would go unnoticed. Seeding the chapter at the start of the test, and comparing its next name with that of a freshly loaded chapter with the same seed, covers this. GenerateNameBlocks takes the chapter as const, so a fault here is unlikely, but the check costs only one load and two names.

Running time needs some care, since a debug build checks the derived tables at every generator entry. For the other requests I therefore do not repeat the run of three full blocks on four thread counts. One full block and eleven names, on one thread and then on two, still have two blocks made side by side, and they include a partial last block. The long run with 2, 3 and 8 threads stays as it is for the request with everything on.

@@ -1,5 +1,6 @@
 // Bulk runs: GenerateNames must be exactly repeated GenerateName, and a run
-// in blocks must give the same names whatever the number of threads.
+// in blocks must give the same names whatever the number of threads. Both are
+// checked under several kinds of request, and with sinks that end the run.
 
 #include "GenerationFixture.h"
 
@@ -21,11 +22,21 @@
                                   std::int64_t stopAfter = -1) {
     std::vector<std::string> names;
     GenerateNameBlocks(*chapter_, options_, count, BlockRun{seed, threads},
-                       [&](std::string_view name) {
-                         names.emplace_back(name);
-                         return static_cast<std::int64_t>(names.size()) != stopAfter;
-                       });
+                       KeepIn(names, stopAfter));
     return names;
+  }
+  // The same for GenerateNames, which goes on from the state of the chapter's own generator.
+  std::vector<std::string> Names(std::int64_t count, std::int64_t stopAfter = -1) {
+    std::vector<std::string> names;
+    GenerateNames(*chapter_, options_, count, KeepIn(names, stopAfter));
+    return names;
+  }
+  // A sink that keeps each name and returns false when `names` holds stopAfter of them.
+  static NameSink KeepIn(std::vector<std::string>& names, std::int64_t stopAfter) {
+    return [&names, stopAfter](std::string_view name) {
+      names.emplace_back(name);
+      return static_cast<std::int64_t>(names.size()) != stopAfter;
+    };
   }
 
   // Members are destroyed in reverse order, so chapter_ goes before dir_.
@@ -33,34 +44,48 @@
   std::unique_ptr<TVaelChapter> chapter_;
   // Fit 3, val 2, and structure, statistics, prefixes and suffixes all on.
   GenerationOptions options_ = Options(3, 2, true, true, true, true);
+  // Requests that ask different things of the generator; a test assigns them to options_ in turn.
+  const std::vector<std::pair<const char*, GenerationOptions>> requests_ = {
+      {"all on", options_},
+      {"all off", Options(0, 0, false, false, false, false)},
+      {"structure alone", Options(1, 0, true, false, false, false)},
+      {"statistics and an initial letter", Options(2, 2, false, true, false, false, 'A')},
+  };
 };
 
 TEST_F(Bulk, GenerateNamesIsRepeatedGenerateName) {
-  // Seeding the chapter's own generator makes the bulk run repeatable by the single-name run
-  // below.
+  for (const auto& [what, request] : requests_) {
+    options_ = request;
+    // Both chapters are read from the copy written in SetUp and start with fresh state; only
+    // seed 4 ties the two runs together.
+    chapter_->Load(dir_.File("desert.vel"));
+    SeedRandom(*chapter_, 4);
+    auto again = LoadChapter(dir_.File("desert.vel"));
+    SeedRandom(*again, 4);
+
+    std::vector<std::string> bulk = Names(300);
+    ASSERT_EQ(bulk.size(), 300u) << what;
+    // The history carries over: the next single name continues the same run.
+    bulk.push_back(GenerateName(*chapter_, options_));
+    // The sink returns false on the seventh name, so exactly 7 of the 50 are delivered.
+    const std::vector<std::string> ended = Names(50, 7);
+    EXPECT_EQ(ended.size(), 7u) << what;
+    bulk.insert(bulk.end(), ended.begin(), ended.end());
+    // No name is made beyond the stop, so the next single name follows the seventh directly.
+    bulk.push_back(GenerateName(*chapter_, options_));
+
+    for (std::size_t i = 0; i < bulk.size(); ++i)
+      ASSERT_EQ(GenerateName(*again, options_), bulk[i]) << what << ", name " << i;
+    ASSERT_EQ(chapter_->historyCount, again->historyCount) << what;
+    for (int age = 0; age < again->historyCount; ++age)
+      EXPECT_EQ(HistoryEntry(*chapter_, age), HistoryEntry(*again, age)) << what << ", age " << age;
+  }
+}
+
+TEST_F(Bulk, BlocksGiveTheSameNamesOnAnyNumberOfThreads) {
+  // Seeded before the block runs, so that the end of the test can tell whether they drew from the
+  // chapter's own generator.
   SeedRandom(*chapter_, 4);
-  std::vector<std::string> bulk;
-  GenerateNames(*chapter_, options_, 300, [&](std::string_view name) {
-    bulk.emplace_back(name);
-    return true;
-  });
-  // The history carries over: the next single name continues the same run.
-  bulk.push_back(GenerateName(*chapter_, options_));
-  // The reload reads the copy written in SetUp, giving a chapter with fresh state; only seed 4
-  // ties the two runs together.
-  auto again = LoadChapter(dir_.File("desert.vel"));
-  SeedRandom(*again, 4);
-  for (std::size_t i = 0; i < bulk.size(); ++i)
-    ASSERT_EQ(GenerateName(*again, options_), bulk[i]) << i;
-
-  int delivered = 0;
-  // The sink returns true for the first six names and false on the seventh, so exactly 7 of the 50
-  // are delivered.
-  GenerateNames(*chapter_, options_, 50, [&](std::string_view) { return ++delivered < 7; });
-  EXPECT_EQ(delivered, 7);
-}
-
-TEST_F(Bulk, BlocksGiveTheSameNamesOnAnyNumberOfThreads) {
   // Three full blocks and an eleven-name fourth, so the run covers a partial last block.
   const std::int64_t count = 3 * kNamesPerBlock + 11;
   const std::vector<std::string> one = Blocks(count, 21, 1);
@@ -77,18 +102,37 @@
                                      one.begin() + kNamesPerBlock + 50));
   // The chapter's own generator is not touched.
   EXPECT_EQ(chapter_->historyCount, 0);
+  auto fresh = LoadChapter(dir_.File("desert.vel"));
+  SeedRandom(*fresh, 4);
+  EXPECT_EQ(GenerateName(*chapter_, options_), GenerateName(*fresh, options_));
 }
 
 TEST_F(Bulk, SinkEndsABlockRunEarly) {
-  for (int threads : {1, 2}) {
-    // Four blocks are asked for, yet the sink stops at 10; with two threads, names from later
-    // blocks must not reach the sink after it says stop.
-    const std::vector<std::string> names = Blocks(4 * kNamesPerBlock, 5, threads, 10);
-    ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names, std::vector<std::string>(Blocks(10, 5, 1)));
+  // Inside the first block, at its last name, at the first name of the second block and inside it.
+  for (std::int64_t stopAfter : {10, kNamesPerBlock, kNamesPerBlock + 1, kNamesPerBlock + 10}) {
+    const std::vector<std::string> expected = Blocks(stopAfter, 5, 1);
+    for (int threads : {1, 2}) {
+      // Four blocks are asked for, yet the sink stops early; with two threads, names from later
+      // blocks must not reach the sink after it says stop.
+      const std::vector<std::string> names = Blocks(4 * kNamesPerBlock, 5, threads, stopAfter);
+      ASSERT_EQ(static_cast<std::int64_t>(names.size()), stopAfter) << threads;
+      EXPECT_EQ(names, expected) << stopAfter << " names, threads " << threads;
+    }
   }
   // A count of zero gives no call to the sink at all.
   EXPECT_TRUE(Blocks(0, 5, 2).empty());
+  EXPECT_TRUE(Names(0).empty());
+}
+
+TEST_F(Bulk, BlocksIgnoreTheNumberOfThreadsUnderOtherRequests) {
+  // A full block and an eleven-name second: the least that two threads can make side by side.
+  const std::int64_t count = kNamesPerBlock + 11;
+  for (const auto& [what, request] : requests_) {
+    options_ = request;
+    const std::vector<std::string> one = Blocks(count, 21, 1);
+    ASSERT_EQ(static_cast<std::int64_t>(one.size()), count) << what;
+    EXPECT_EQ(Blocks(count, 21, 2), one) << what;
+  }
 }
 
 // Whole blocks of text made on the worker threads hold exactly the lines the
@@ -99,27 +143,27 @@
   const NameFormat bracketed = [](std::string& out, std::string_view name) {
     out.append("<").append(name).append(">\n");
   };
-  std::string expected, firstBlock;
+  // One text per block, so that names handed over with the wrong block show.
+  std::vector<std::string> expected;
   const std::vector<std::string> names = Blocks(count, 13, 1);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    bracketed(expected, names[i]);
-    // Snapshot of the text once the first kNamesPerBlock names are formatted: what a run stopped
-    // after its first block must hold.
-    if (i + 1 == kNamesPerBlock) firstBlock = expected;
-  }
+    if (i % kNamesPerBlock == 0) expected.emplace_back();
+    bracketed(expected.back(), names[i]);
+  }
+  ASSERT_EQ(expected.size(), 3u);
   for (int threads : {1, 2, 3}) {
-    for (int stopAfter : {0, 1}) {
-      std::string text;
-      int blocks = 0;
+    for (std::size_t stopAfter : {0u, 1u, 2u, 3u}) {
+      std::vector<std::string> blocks;
       GenerateNameBlocks(*chapter_, options_, count, BlockRun{13, threads}, bracketed,
                          [&](std::string_view block) {
-                           text += block;
-                           // ++blocks never equals 0, so stopAfter 0 takes every block; stopAfter
-                           // 1 stops after the first.
-                           return ++blocks != stopAfter;
+                           blocks.emplace_back(block);
+                           // The size is never 0 here, so stopAfter 0 takes every block; any
+                           // other value stops after that many.
+                           return blocks.size() != stopAfter;
                          });
-      EXPECT_EQ(blocks, stopAfter == 0 ? 3 : 1) << threads;
-      EXPECT_TRUE(text == (stopAfter == 0 ? expected : firstBlock)) << threads;
+      ASSERT_EQ(blocks.size(), stopAfter == 0 ? expected.size() : stopAfter) << threads;
+      for (std::size_t b = 0; b < blocks.size(); ++b)
+        EXPECT_TRUE(blocks[b] == expected[b]) << "block " << b << ", threads " << threads;
     }
   }
 }
